The SORT session tests can pass on a wrong result. The grid test compares printed cell positions only at the first and last corner, where X equals Y, so exchanged coordinate columns would go unnoticed. Its occupied cells all lie in the row Y = 0, so the edge rule in Y is barely tested. We want the grids in these tests checked cell by cell for position and count, the edge cases repeated with X and Y exchanged, and the remaining rows of the edge scan, percentage table and radial profile pinned down too. SORT itself must not change.

The `cells` helper reads an `.agp` file, skips three lines and keeps only the third number of every line after that. The position of each cell, which is the first two numbers on the line, is thrown away. A test that goes through `cells` therefore knows how many rays each line claims, but not where the file says that cell lies.

The grid test makes up for this only partly. It compares positions on lines 3 and 11, the first and last cell. At the first cell both coordinates should be `1e6 * kLo`, and at the last both should be `1e6 * (kLo + kR)`. Since X and Y are equal at both corners, a writer that exchanged the two columns would pass.

Take the second cell of that 3 x 3 grid. With `kR` at 2^-18 m, its centre belongs at X = 0 and Y of about -1.907 micron. If the columns were exchanged, the line would say -1.907 and 0 with the same count. The present test accepts this, because only the count is taken from that line. A check of every centre with the existing 1e-4 tolerance fails by about 1.9 micron.

The second weakness is the choice of occupied cells. The expected counts are `{0, 0, 0, 1, 1, 1, 0, 0, 0}`, so all three counted rays share the row Y = 0, and the first and last rows are only ever expected to be empty. The rule for a ray just below the square or on its top edge is thus shown to work in X, while a mistake in the Y rounding could survive.

I replace `cells` with `expectGrid`, which checks a whole file: caption, the two axis titles, the number of lines, and then the centre and count of each cell. The alternative is to let `cells` return positions as well and repeat the comparisons in each test. That would spread the same loop over several tests, and the next grid test would probably skip part of it again.

The order of the cells follows from what the tests already expect. The row Y = 0 occupies three consecutive entries, so X runs fastest and the helper walks `j` outside and `i` inside. The outer centres lie on the edges of the square, so the step is the side divided by `n - 1`. One cell is a special case: it sits at the centre, so the helper uses zero for both the start and the step and avoids a division by zero. The one-cell test keeps its own tighter 1e-9 position checks, because the shared tolerance is 1e-4.

For the Y rule I reuse `edgeSet` with X and Y exchanged, angles included, instead of writing a second list of rays. A second list could drift away from the first. The exchange also keeps the positions exact, since the same doubles are only moved to another place. The three counts then belong in the column X = 0, which in file order is `{0, 1, 0, 0, 1, 0, 0, 1, 0}`. As a concrete value, a ray half a cell below the square gives a quotient of -0.5. `gxnint` rounds that to -1, which is outside the grid, whereas truncation would put the ray in the first cell.

Exchanged edge rays still leave the corners off the diagonal empty. I therefore add a set with rays at every centre, where the cell in row `j` and column `i` receives `3 * j + i + 1` rays. The expected file holds the counts 1 to 9 in order. A transposed count array would put 4 where 2 belongs, and the paraxial pair, if it were counted by mistake, would turn the 5 in the middle into 7. The centres are `kLo + i * kCell`, multiples of a power of two, so no ray sits near a rounding boundary by accident.

The NaN test goes through the same helper for both of its grids. A ray with a NaN must not add a count anywhere, and now it must not disturb the printed centres either. The one-cell test gets the exchanged set as well and still expects two rays, because being inside the square should not depend on which axis is called X.

In the test with 40000 rays, the present checks are the centre count and the sum 40001. These do not say where the single remaining ray went. Its position is 1 micron in both directions on a 4 micron square, and the percentage test already places the same ray in the corner cell. Expecting `{0, 0, 0, 0, 40000, 0, 0, 0, 1}` therefore covers the size, the centre, the sum and the place of the last ray together.

The edge scan of that set has three data rows, but only the second and third running sums are checked. The first column holds no rays, so its running sum should be 0. The second row has a sum of 40000, and its third number should be 200, by the same square root that the last row already shows for 40001. The percentage table has a similar hole: rows 2 and 3 are compared but row 1 is not, although no ray falls there and it should print three times 0.00.

The radial profile has three annuli with counts 3, 1 and 1. Today the third radius and the last two error values are not looked at. Following the first two radii, the third is 2.5, and both errors are the square root of 1. In the intensity run the third annulus has an area of 5 pi square micron, so it should give about 0.0637, and the radii should be the same as in the count run. A radius does not change when X and Y are exchanged, so the exchanged set must give identical data rows, and comparing them as text is the strictest check available.

The exchanged sets are written under their own names, `h` and `q`. The tests already remove output before they sort to the same name again, and SORT probably refuses to replace an existing file. Separate names avoid that question.

A failure has to be readable. `expectGrid` sets a trace with the file name, prints the session text when the number of lines is wrong and the offending line when a value is. It also asserts that a line has at least three numbers before indexing them, which `cells` does not do. `std::swap` needs `<utility>`, and the comment at the top should mention both planes and the position of the cells, since the file now tests these. I expect the stricter checks to hold with SORT as it stands, because they follow from the values the tests already accept and from the symmetry of the two planes.

@@ -1,11 +1,13 @@
-// SORT in whole sessions: the grid's rounding rule at the edges, a single
-// cell, counts beyond 16 bits, the percentage table, the edge scan and the
-// radial profile, and files that must not be replaced.
+// SORT in whole sessions: the grid's rounding rule at the edges in both
+// planes, the place and count of every cell, a single cell, counts beyond
+// 16 bits, the percentage table, the edge scan and the radial profile, and
+// files that must not be replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "session.h"
 #include "workdir.h"
@@ -24,6 +26,7 @@
 const double kR = std::ldexp(1.0, -18);
 const double kLo = -kR / 2;
 const double kCell = kR / 2;
+const double kSide = 1e6 * kR;   // the side in micron, as the files give it
 
 std::vector<Ray> edgeSet() {
   auto v = kqtest::imagePair();
@@ -35,12 +38,42 @@
   return v;
 }
 
-// Cell counts of an .agp file by (i, j), N x N.
-std::vector<long> cells(const std::string& name) {
-  auto l = kqtest::lines(name);
-  std::vector<long> c;
-  for (size_t i = 3; i < l.size(); ++i) c.push_back(std::lround(kqtest::numbers(l[i])[2]));
-  return c;
+// The same rays with X and Y exchanged, angles included.
+std::vector<Ray> exchanged(std::vector<Ray> v) {
+  for (Ray& r : v) {
+    std::swap(r[0], r[2]);
+    std::swap(r[1], r[3]);
+  }
+  return v;
+}
+
+// Checks a whole N x N .agp file of session s: the caption, the axis titles,
+// then a line "X, Y, count" for each cell, X running fastest. The square of
+// the given side (micron) is centred on the axis; want holds the N * N
+// counts in the file's order.
+void expectGrid(const std::string& name, const std::string& caption, double side,
+                const std::vector<long>& want, const Session& s) {
+  SCOPED_TRACE(name);
+  const auto l = kqtest::lines(name);
+  ASSERT_EQ(l.size(), 3u + want.size()) << s.text();
+  EXPECT_EQ(l[0], " " + caption);
+  EXPECT_EQ(l[1], " X (^gg^rm)");
+  EXPECT_EQ(l[2], " Y (^gg^rm)");
+  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(want.size()))));
+  // Outer cell centres lie on the square's edges; a single cell at its centre.
+  const double lo = n > 1 ? -side / 2 : 0.0;
+  const double step = n > 1 ? side / (n - 1) : 0.0;
+  size_t k = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i, ++k) {
+      const std::string& line = l[3 + k];
+      const auto v = kqtest::numbers(line);
+      ASSERT_GE(v.size(), 3u) << line;
+      EXPECT_NEAR(v[0], lo + i * step, 1e-4) << line;
+      EXPECT_NEAR(v[1], lo + j * step, 1e-4) << line;
+      EXPECT_EQ(std::lround(v[2]), want[k]) << line;
+    }
+  }
 }
 
 TEST_F(Sort, GridCountsByNearestCellAndAddsUpToTheRaysInIt) {
@@ -48,21 +81,32 @@
   Session s("DATA g\nSORT g\n3\n0\n3.814697265625\nEXIT\n");
   EXPECT_EQ(s.rc, 0);
   EXPECT_TRUE(s.has(" Using a maximum range of "));
-  auto l = kqtest::lines("g.agp");
-  ASSERT_EQ(l.size(), 3u + 9u) << s.text();
-  EXPECT_EQ(l[0], " Edge rays");
-  EXPECT_EQ(l[1], " X (^gg^rm)");
-  EXPECT_EQ(l[2], " Y (^gg^rm)");
-  auto c = cells("g.agp");
   // Row j = 2 (Y = 0) holds the three rays inside; the rest are empty.
-  const std::vector<long> want = {0, 0, 0, 1, 1, 1, 0, 0, 0};
-  EXPECT_EQ(c, want);
-  // Outer cell centres lie on the square's edges (micron).
-  auto first = kqtest::numbers(l[3]), last = kqtest::numbers(l[11]);
-  EXPECT_NEAR(first[0], 1e6 * kLo, 1e-4);
-  EXPECT_NEAR(first[1], 1e6 * kLo, 1e-4);
-  EXPECT_NEAR(last[0], 1e6 * (kLo + kR), 1e-4);
-  EXPECT_NEAR(last[1], 1e6 * (kLo + kR), 1e-4);
+  expectGrid("g.agp", "Edge rays", kSide, {0, 0, 0, 1, 1, 1, 0, 0, 0}, s);
+}
+
+TEST_F(Sort, GridRoundsInYAsItDoesInX) {
+  kqtest::writeSet("h.bin", exchanged(edgeSet()), "Edge rays");
+  Session s("DATA h\nSORT h\n3\n0\n3.814697265625\nEXIT\n");
+  EXPECT_EQ(s.rc, 0);
+  // Now column i = 2 (X = 0) holds the three rays inside.
+  expectGrid("h.agp", "Edge rays", kSide, {0, 1, 0, 0, 1, 0, 0, 1, 0}, s);
+}
+
+TEST_F(Sort, EveryCellCountsTheRaysAtItsOwnCentre) {
+  // A different number of rays in each cell: a transposed grid shows.
+  auto v = kqtest::imagePair();
+  std::vector<long> want;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      want.push_back(3 * j + i + 1);
+      v.insert(v.end(), static_cast<size_t>(want.back()),
+               Ray{kLo + i * kCell, 0, kLo + j * kCell, 0, 0});
+    }
+  }
+  kqtest::writeSet("g.bin", v);
+  Session s("DATA g\nSORT g\n3\n0\n3.814697265625\nEXIT\n");
+  expectGrid("g.agp", "Test set", kSide, want, s);
 }
 
 TEST_F(Sort, GridOfOneCellCountsTheRaysInsideTheSquare) {
@@ -75,6 +119,12 @@
   EXPECT_EQ(std::lround(v[2]), 2);
   EXPECT_NEAR(v[0], 0.0, 1e-9);
   EXPECT_NEAR(v[1], 0.0, 1e-9);
+  expectGrid("g.agp", "Test set", kSide, {2}, s);
+
+  // Inside means the same in the other plane.
+  kqtest::writeSet("h.bin", exchanged(edgeSet()));
+  Session t("DATA h\nSORT h\n1\n0\n3.814697265625\nEXIT\n");
+  expectGrid("h.agp", "Test set", kSide, {2}, t);
 }
 
 TEST_F(Sort, ARayWithANaNCoordinateLiesInNoCell) {
@@ -84,14 +134,11 @@
   v.push_back({0, 0, std::nan(""), 0, 0});
   kqtest::writeSet("g.bin", v);
   Session s("DATA g\nSORT g\n3\n0\n3.814697265625\nEXIT\n");
-  const std::vector<long> want = {0, 0, 0, 1, 1, 1, 0, 0, 0};
-  EXPECT_EQ(cells("g.agp"), want) << s.text();
+  expectGrid("g.agp", "Test set", kSide, {0, 0, 0, 1, 1, 1, 0, 0, 0}, s);
 
   fs::remove("g.agp");
   Session one("DATA g\nSORT g\n1\n0\n3.814697265625\nEXIT\n");
-  auto l = kqtest::lines("g.agp");
-  ASSERT_EQ(l.size(), 4u) << one.text();
-  EXPECT_EQ(std::lround(kqtest::numbers(l[3])[2]), 2);
+  expectGrid("g.agp", "Test set", kSide, {2}, one);
 }
 
 TEST_F(Sort, CountsBeyondSixteenBitsStayRightInGridAndEdgeScan) {
@@ -100,17 +147,15 @@
   v.push_back({1e-6, 0, 1e-6, 0, 0});
   kqtest::writeSet("w.bin", v);
   Session s("DATA w\nSORT/F w\n3\n0\n4\nEXIT\n");
-  auto c = cells("w.agp");
-  ASSERT_EQ(c.size(), 9u) << s.text();
-  EXPECT_EQ(c[4], 40000);   // the centre cell
-  long sum = 0;
-  for (long n : c) sum += n;
-  EXPECT_EQ(sum, 40001);
+  // The centre cell, and the one other ray in the corner.
+  expectGrid("w.agp", "Test set", 4.0, {0, 0, 0, 0, 40000, 0, 0, 0, 1}, s);
   auto e = kqtest::lines("w.FIT");
   ASSERT_EQ(e.size(), 7u + 3u);
   EXPECT_EQ(e[0], " Edge scan w");
   EXPECT_EQ(e[3], " 12,1");
+  EXPECT_EQ(kqtest::numbers(e[7])[1], 0.0);       // nothing in column 1
   EXPECT_EQ(kqtest::numbers(e[8])[1], 40000.0);   // running sum after column 2
+  EXPECT_NEAR(kqtest::numbers(e[8])[2], 200.0, 0.01);
   EXPECT_EQ(kqtest::numbers(e[9])[1], 40001.0);
   EXPECT_NEAR(kqtest::numbers(e[9])[2], std::sqrt(40001.0), 0.01);   // 1PG13.5
 }
@@ -125,6 +170,7 @@
   ASSERT_GE(l.size(), 6u) << s.text();
   // NTOT = 6 rays: 3 in the centre (50 %), 1 in the corner (16.7 %).
   EXPECT_EQ(l[0], "   6-    1    2    3 ");
+  EXPECT_EQ(l[1], "   1- 0.00 0.00 0.00 ");
   EXPECT_EQ(l[2], "   2- 0.00 50.0 0.00 ");
   EXPECT_EQ(l[3], "   3- 0.00 0.00 16.7 ");
   EXPECT_EQ(l[5], "Data expressed as a percentage of          6 counts.");
@@ -154,9 +200,19 @@
   EXPECT_NEAR(a1[2], std::sqrt(3.0), 1e-4);
   EXPECT_NEAR(kqtest::numbers(l[8])[0], 1.5, 1e-9);
   EXPECT_EQ(kqtest::numbers(l[8])[1], 1.0);
+  EXPECT_NEAR(kqtest::numbers(l[8])[2], 1.0, 1e-4);
+  EXPECT_NEAR(kqtest::numbers(l[9])[0], 2.5, 1e-9);
   EXPECT_EQ(kqtest::numbers(l[9])[1], 1.0);
+  EXPECT_NEAR(kqtest::numbers(l[9])[2], 1.0, 1e-4);
   EXPECT_EQ(s.k.ireg[1], 3);   // the last ray's annulus
   EXPECT_FALSE(fs::exists("r.agp"));
+
+  // A radius does not change when X and Y are exchanged: the same rows.
+  kqtest::writeSet("q.bin", exchanged(v));
+  Session turned("DATA q\nSORT/C q\n0\n1\nC\nEXIT\n");
+  auto q = kqtest::lines("q.fit");
+  ASSERT_EQ(q.size(), l.size()) << turned.text();
+  for (size_t i = 7; i < l.size(); ++i) EXPECT_EQ(q[i], l[i]);
 
   // Intensity: counts per square micron of each annulus.
   fs::remove("r.fit");
@@ -166,6 +222,9 @@
   const double pi = static_cast<double>(3.1415927f);
   EXPECT_NEAR(kqtest::numbers(m[7])[1], 3.0 / pi, 1e-4);
   EXPECT_NEAR(kqtest::numbers(m[8])[1], 1.0 / (pi * 3.0), 1e-4);
+  EXPECT_NEAR(kqtest::numbers(m[9])[1], 1.0 / (pi * 5.0), 1e-4);
+  for (size_t i = 7; i < m.size(); ++i)
+    EXPECT_EQ(kqtest::numbers(m[i])[0], kqtest::numbers(l[i])[0]);   // the same radii
 }
 
 TEST_F(Sort, ZeroExtentWritesNoGrid) {
